The compute_aggregate tests pass nothing but bare column references as arguments and filters, and no environment supplies slots or parameters. Such references are read straight from the row, so the evaluated route has no coverage here. Please cover computed and literal arguments, parameters in the argument and the filter, a missing parameter, and slot providers that answer with a value, NULL or an error, or leave the slot to the row. The existing table should give the same outcomes on both routes. Also cover a token that trips while the arguments are being read.

The case table calls compute_aggregate twice per entry, once over the sample group and once over no rows, and both calls pass a default AggregateEnv{}. That environment has no slot provider and no parameters. The arguments in the table are built with col, which makes an InputRef, and the filter is a bare column as well. The table is therefore broad in names, DISTINCT and collations, but narrow in how a value is obtained.

That narrowness matters because the engine treats bare columns specially. The contract of direct_column says that an InputRef is read from the row directly when no slot provider can answer it, as is a Column the scope resolves, and other expressions are evaluated. With AggregateEnv{} and col, the tests stay on the direct read. A mistake in the evaluated route, such as a stale row in the context or parameters that are not passed on, could leave this file green.

The cheapest strong check is to run the existing table on both routes. A provider that returns an empty optional leaves the slot to the current row, so the values are the same while the route differs. An entry such as sum over column 1 must then give Integer(13) with and without the provider, and Null over no rows in both cases. I prefer this to a second table, because a copied table would have to be kept in step with the first.

For the provider I want one small class that covers the different answers. OneSlot holds a slot number and a fixed Result. It returns that Result for its own slot and an empty optional for any other. Constructed with std::nullopt it answers nothing, which is what the table needs. Constructed with a Value or an Err it replaces the row or fails. TripAfter in the shared test helpers already leaves the slot to the row, but its purpose is to trip a token, so using it as a neutral provider in the table would mislead the reader.

The table also gains arguments that are not columns. The sum of v + v gives Integer(26), which is twice the 13 of the plain sum, because a NULL operand gives NULL and the sum skips it. A literal 1 counts three rows under the filter and one value under DISTINCT. A literal NULL counts nothing, which separates COUNT of an expression from COUNT without arguments. These entries run through the same loop, so they are checked over no rows too.

Parameters need a test of their own, since the environment has to carry them. With $1 set to 3, v + $1 over the values 1, 3, 4 and 5 is 4, 6, 7 and 8, so SUM gives Integer(25). With the filter v > $1 the values 4 and 5 remain, and SUM gives Integer(15). Using the same parameter in both positions shows that the argument and the filter receive it. Under the present tests a call that dropped env.params would go unnoticed.

The same call without parameters should be a parameter count mismatch, as the row context documents for a $n that meets an empty span. I check the error kind rather than the text, because the message wording is not what this test is about. The first sample row has v equal to 1, so the parameter is needed at once and the error does not depend on how NULL operands are handled.

Slot answers have one subtle edge: an answer of NULL is not the same as no answer. If slot 1 is answered with NULL, SUM over column 1 must be Null, whereas falling back to the row would give Integer(13). Column 9 is useful for the opposite case, as it lies outside the sample rows. When the provider answers it with 10, six rows give Integer(60) and the three rows that pass the filter give Integer(30). Those numbers can only come from the provider.

The filter reads through slots as well, so answering slot 2 with FALSE must bring a filtered COUNT to Integer(0). An error from the provider has to come out of the call with its own message, and I use division_by_zero for that because it carries no fields. The same failing provider with a filter of literal FALSE must give Null, since no row is left whose argument could be evaluated. That pins the order of filter and argument on the evaluated route.

Cancellation has a similar gap. The present loop in the token test expects the interrupted error from calls whose token is tripped before they begin. A token that trips during the call is a different situation, and TripAfter exists for it. The group has six rows, far below the polling interval of 256. A trip at the first or the sixth read must therefore be caught by the test that the value walk makes before its first value.

I try the trip at reads 1, 6 and 100. The first two must trip the token and give the interrupted error. Read 100 does not happen in a group of six, so that token stays untripped and the sum is Integer(13). Checking is_cancelled next to the outcome also shows that the arguments really went through the provider, because a direct read would leave the token alone. I avoid asserting the exact number of reads, since how often a slot is asked is not part of the promise I rely on.

The environments with a slot provider all come from one short helper that takes a provider and returns an AggregateEnv with slots set, so the calls stay readable. No existing expectation is weakened: the two checks in the table loop keep their expected texts and simply run once per environment. The opening comment of the file has to mention evaluated arguments, since its summary would otherwise be incomplete. Collations deserve a look when this first runs, because the NoCase entries now also depend on the collation being taken from the expression when a provider is set. That is probably the case already.

@@ -1,7 +1,13 @@
 // One aggregate call over a materialised group: FILTER truth, the name and
-// argument rules, DISTINCT under the argument's collation, and the JSON
-// aggregates without a JSON layer installed.
+// argument rules, DISTINCT under the argument's collation, the JSON
+// aggregates without a JSON layer installed, and arguments that are evaluated
+// (computed, parameters, slots) rather than read from the row directly.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "exec_test_util.hpp"
 #include "sql/exec/aggregate/compute_aggregate.hpp"
@@ -26,6 +32,29 @@
   std::vector<const std::vector<Value>*> out;
   for (const auto& r : rows) out.push_back(&r);
   return out;
+}
+
+// Answers one slot with a fixed outcome and leaves the others to the current row. std::nullopt
+// leaves this slot to the row as well, which is not the same as answering NULL.
+class OneSlot final : public eval::InputSlotProvider {
+ public:
+  using Answer = Result<std::optional<Value>, sql::SqlError>;
+  OneSlot(std::uint64_t slot, Answer answer) : slot_(slot), answer_(std::move(answer)) {}
+  Answer slot_value(std::uint64_t slot, const eval::RowContext&) override {
+    if (slot == slot_) return answer_;
+    return std::optional<Value>();
+  }
+
+ private:
+  std::uint64_t slot_;
+  Answer answer_;
+};
+
+// With a provider set, a bare column reference is evaluated instead of being read directly.
+AggregateEnv evaluating(eval::InputSlotProvider& slots) {
+  AggregateEnv env;
+  env.slots = &slots;
+  return env;
 }
 
 // `whole` is the outcome over the six sample rows, `empty` the outcome of the same call over no
@@ -60,6 +89,10 @@
       {"count", {col(0)}, true, false, "Integer(4)", "Integer(0)"},                            // a b B c
       {"count", {col(0, sql::Collation::NoCase)}, true, false, "Integer(3)", "Integer(0)"},  // a b c
       {"sum", {col(1)}, true, false, "Integer(13)", "Null"},
+      {"sum", {sql::make_binary(col(1), sql::BinOp::Add, col(1))}, false, false, "Integer(26)", "Null"},
+      {"count", {sql::make_literal(I(1))}, false, true, "Integer(3)", "Integer(0)"},
+      {"count", {sql::make_literal(I(1))}, true, false, "Integer(1)", "Integer(0)"},
+      {"count", {sql::make_literal(N())}, false, false, "Integer(0)", "Integer(0)"},
       {"sum", {col(1), col(1)}, false, false, "ERROR: unsupported: SUM with 2 args",
        "ERROR: unsupported: SUM with 2 args"},
       {"avg", {}, false, false, "ERROR: unsupported: AVG with 0 args", "ERROR: unsupported: AVG with 0 args"},
@@ -82,8 +115,13 @@
     SCOPED_TRACE(c.name + std::string(c.distinct ? " distinct" : "") + (c.filtered ? " filtered" : "") + " " +
                  c.whole);
     AggregateCall call{c.name, c.args, c.distinct, c.filtered ? &filter : nullptr};
-    EXPECT_EQ(outcome(compute_aggregate(call, group, AggregateEnv{})), c.whole);
-    EXPECT_EQ(outcome(compute_aggregate(call, GroupRows{}, AggregateEnv{})), c.empty);
+    // The provider answers nothing, so both environments see the same values.
+    OneSlot row_answers(0, std::nullopt);
+    for (const AggregateEnv& env : {AggregateEnv{}, evaluating(row_answers)}) {
+      SCOPED_TRACE(env.slots ? "evaluated" : "read directly");
+      EXPECT_EQ(outcome(compute_aggregate(call, group, env)), c.whole);
+      EXPECT_EQ(outcome(compute_aggregate(call, GroupRows{}, env)), c.empty);
+    }
   }
 }
 
@@ -107,6 +145,51 @@
                   .starts_with("ERROR: "));
 }
 
+TEST(ComputeAggregate, ParametersReachArgumentAndFilter) {
+  const auto rows = sample_rows();
+  const auto group = refs(rows);
+  const std::vector<Value> params = {I(3)};
+  AggregateEnv env;
+  env.params = params;
+  const sql::Expr p1{sql::ex::Parameter{1}};
+  const std::vector<sql::Expr> args = {sql::make_binary(col(1), sql::BinOp::Add, p1)};
+  const sql::Expr filter = sql::make_binary(col(1), sql::BinOp::Gt, p1);
+  // v + 3 is 4, 6, 7 and 8; v > 3 keeps the last two.
+  EXPECT_EQ(outcome(compute_aggregate(AggregateCall{"SUM", args, false, nullptr}, group, env)), "Integer(25)");
+  EXPECT_EQ(outcome(compute_aggregate(AggregateCall{"SUM", args, false, &filter}, group, env)), "Integer(15)");
+  const auto missing = compute_aggregate(AggregateCall{"SUM", args, false, nullptr}, group, AggregateEnv{});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is(sql::SqlError::Kind::ParameterCountMismatch));
+}
+
+TEST(ComputeAggregate, SlotAnswersReplaceTheRow) {
+  const auto rows = sample_rows();
+  const auto group = refs(rows);
+  const sql::Expr filter = col(2);
+  const std::vector<sql::Expr> outside = {col(9)};
+  const std::vector<sql::Expr> args = {col(1)};
+  // Column 9 is outside the row, so the tens can only come from the provider.
+  OneSlot ten(9, I(10));
+  EXPECT_EQ(outcome(compute_aggregate(AggregateCall{"SUM", outside, false, nullptr}, group, evaluating(ten))),
+            "Integer(60)");
+  EXPECT_EQ(outcome(compute_aggregate(AggregateCall{"SUM", outside, false, &filter}, group, evaluating(ten))),
+            "Integer(30)");
+  // NULL is an answer; falling back to the row would give 13.
+  OneSlot null_v(1, N());
+  EXPECT_EQ(outcome(compute_aggregate(AggregateCall{"SUM", args, false, nullptr}, group, evaluating(null_v))),
+            "Null");
+  OneSlot reject(2, B(false));
+  EXPECT_EQ(outcome(compute_aggregate(AggregateCall{"COUNT", {}, false, &filter}, group, evaluating(reject))),
+            "Integer(0)");
+  // An error ends the call, unless the filter leaves no row to evaluate the argument for.
+  OneSlot failing(1, Err{sql::SqlError::division_by_zero()});
+  EXPECT_EQ(outcome(compute_aggregate(AggregateCall{"SUM", args, false, nullptr}, group, evaluating(failing))),
+            "ERROR: " + sql::SqlError::division_by_zero().message());
+  const sql::Expr never = sql::make_literal(B(false));
+  EXPECT_EQ(outcome(compute_aggregate(AggregateCall{"SUM", args, false, &never}, group, evaluating(failing))),
+            "Null");
+}
+
 TEST(ComputeAggregate, TrippedTokenEndsTheCall) {
   const auto rows = sample_rows();
   const auto group = refs(rows);
@@ -121,6 +204,19 @@
   for (const sql::Expr* f : {static_cast<const sql::Expr*>(nullptr), &filter})
     EXPECT_EQ(outcome(compute_aggregate(AggregateCall{"SUM", args, false, f}, group, env)),
               "ERROR: " + sql::SqlError::interrupted().message());
+  // Here the token trips while the arguments are read. The group is shorter than one polling
+  // interval, so the test before the first value has to notice. Read 100 never happens.
+  for (const std::size_t k : {std::size_t{1}, std::size_t{6}, std::size_t{100}}) {
+    SCOPED_TRACE(k);
+    const bool trips = k <= rows.size();
+    CancelToken late;
+    TripAfter trip(late, k);
+    AggregateEnv late_env = evaluating(trip);
+    late_env.token = &late;
+    EXPECT_EQ(outcome(compute_aggregate(AggregateCall{"SUM", args, false, nullptr}, group, late_env)),
+              trips ? "ERROR: " + sql::SqlError::interrupted().message() : "Integer(13)");
+    EXPECT_EQ(late.is_cancelled(), trips);
+  }
 }
 
 }  // namespace
